The tests for the instance hierarchy look at single links after a change, such as one m_pParent or the head of one child list. A branch that stays listed under its old parent, or a child list in the wrong order, can therefore pass unnoticed. The tests that attach, detach, reattach, destroy or refuse instances should establish the complete shape of the tree afterwards. Moving a branch between trees, reattaching one from deeper down, and riding a platform through AttachToPlatform and DetachFromPlatform, including the return to the home zone's list, should be covered too.

The hierarchy of a CEnvInstance is kept in three links: m_pFirstChild, m_pNextSibling and m_pParent. An operation on the tree has to leave all three in agreement for the instance that moves, for the parent it leaves, for the parent it joins and for the siblings on both sides. The present checks read one or two of these links after an operation, so an error in a link that nobody reads goes through.

ReattachToRoot shows the gap clearly. After grandchild.ReattachToRoot(), the test checks that grandchild.m_pParent is &parent and that second.m_pNextSibling is &grandchild. Nothing there asks whether the former parent, first, has given the grandchild up. If first.m_pFirstChild still pointed at the grandchild, both expectations would hold although the instance would sit in two child lists.

The move at the end of the ancestor test has the same weakness. Its comment says that AttachChild takes the instance from its former parent, but the checks read only bottom.m_pParent and middle.m_pNextSibling. The former parent is middle, and its child list is not examined after the move. The statement in the comment deserves a check of its own.

I want one check that takes a root and a description of the expected tree and compares everything. Each row of the description names a parent and its children in list order, and an instance without a row must have no children. Stating the leaves by omission keeps the rows short, and it is also what catches a stale child list. Every row must be reached from the root as well, so a row for an instance that has dropped out of the tree is a failure and not silently ignored.

The alternative is to add more single-link expectations in each test. That needs several lines for every operation, and the author has to guess in advance which link might go wrong. A recursive expected-tree literal is another option, but its nested braces are hard to read. Flat rows of a parent and its children read almost like the AttachChild calls that build the tree.

The walk has to end even when the links are broken, because a test that hangs says less than one that fails. Each child list is therefore followed no further than the expected number of children. If a list loops back on itself, the first child beyond that number ends the comparison with a failure. The parent link of each child is verified before the child is queued, so by the time GetRoot is called on it, its chain of parents is known to lead to the root.

Take the reattached grandchild with the hypothetical stale link. The expected description is a single row: parent has first, second and grandchild. The walk accepts those three, then visits first, which is instance 1 in breadth-first order. It has no row, so 0 children are expected, and finding the grandchild there yields a failure that names instance 1. With the two present expectations alone, the same state passes.

Destruction is worth the same treatment because it takes several instances out of the tree in one call. The surrounding test already requires damageable.m_pParent to be null and the building's child list to be empty. What it leaves open at that point is the list of top, from which the building has gone and in which swapped should now be the only child. I also check that building, plain and damageable each stand as a tree of one instance.

Refusals and mode changes are cases where the tree must not change at all. After the two refused attachments, the chain from top through middle to bottom should be exactly as it was built. In the zone test the transform modes of crate and box change several times, which moves their registration between movable lists. The child lists belong to a different structure, so root should still hold carrier and crate in that order, with box under carrier.

Some movements have no test here that follows the whole result. The first is a branch with two leaves that leaves the middle of one list and joins the end of another tree's list. The old list has to close the gap between before and after, and the branch has to keep both leaves in order. Detaching the tail and then attaching something else also shows that a list accepts a new end after losing its old one.

Positions belong in these cases because the tree decides who is carried. In the branch case the second leaf stands at (7, 2, 0) and its new root moves from x 200 to x 210, so the leaf must end at (17, 2, 0). An instance left behind in the old tree stays at the origin. For the deeper reattachment, moving upper must shift lower but must leave the load at (21, 0, 0), since the load no longer hangs below upper.

The platform operations are the other case I want. The header describes AttachToPlatform as hanging the instance under the platform while keeping its world pose, and DetachFromPlatform as giving it back to the parent it had, together with that parent's zone registration. Repeating the first call, or making the second without being on a platform, is described as doing nothing. I place the rider last in its home list, so its return to the end of that list restores the starting order. A rider at (55, 1, 0) should reach (65, 1, 0) when the platform moves by 10, because children in world mode are probably shifted by the offset as they are under any other parent.

For the zone part I check the registration before the ride and after the return, and I make no claim about where the rider is listed during the ride, since the header only promises the return. The rider is marked movable before it is attached, because static children are not listed. The zone of root is created and asserted before g_pGlobalZone is replaced, so a failed assertion cannot leave that pointer aimed at a local. The instances are detached before the saved pointer goes back.

What remains to be confirmed is that the program passes the new platform cases as it stands, since I take their expectations from the header's description and not from the implementation. The single-link expectations stay beside the new comparison, because they name the exact link that matters and give a more direct message when it is wrong. The only new include is the vector header, which the row description needs.

@@ -4,7 +4,9 @@
  * other. The usual path is to build an object definition, place instances of it on the stack, link
  * them with AttachChild and then change one of them and read the effect on the others. Tests that
  * need a process-wide pointer, such as the sound manager, global zone or decal manager, save it,
- * point it at a local and put it back at the end.
+ * point it at a local and put it back at the end. Tests that change the tree compare the whole of
+ * it with TreeIs afterwards, since a wrong link often sits on an instance that the change was not
+ * about.
  */
 #include "world/env/EnvInstance.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,6 +59,70 @@
 bool Near(const FVEC3& a, const FVEC3& b)
 {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
+}
+
+FVEC3 PositionOf(const CEnvInstance& instance)
+{
+    FVEC3 at;
+    instance.GetPosition(at);
+    return at;
+}
+
+// One row of an expected tree: a parent and its children in list order.
+struct Branch
+{
+    CEnvInstance* parent;
+    std::vector<CEnvInstance*> children;
+};
+
+// Compares the whole tree below root with the rows. An instance without a row must have no
+// children, and every row must be reached from the root. Failures number the instances level by
+// level, with the root as 0.
+testing::AssertionResult TreeIs(CEnvInstance& root, const std::vector<Branch>& branches)
+{
+    if (root.m_pParent)
+        return testing::AssertionFailure() << "the root has a parent";
+    std::vector<CEnvInstance*> found = {&root};
+    size_t rowsMet = 0;
+    for (size_t number = 0; number < found.size(); number++)
+    {
+        CEnvInstance* const parent = found[number];
+        // The parent links up to here have been checked, so this walk is known to end.
+        if (parent->GetRoot() != &root)
+            return testing::AssertionFailure() << "instance " << number << " names another root";
+        std::vector<CEnvInstance*> expected;
+        for (const Branch& branch : branches)
+        {
+            if (branch.parent != parent)
+                continue;
+            expected = branch.children;
+            rowsMet++;
+        }
+        // The list is followed no further than the expected children, so one that loops fails
+        // instead of hanging the test.
+        size_t count = 0;
+        for (CEnvInstance* child = parent->m_pFirstChild; child; child = child->m_pNextSibling)
+        {
+            if (count == expected.size())
+                return testing::AssertionFailure()
+                       << "instance " << number << " has more than " << count << " children";
+            if (child != expected[count])
+                return testing::AssertionFailure()
+                       << "child " << count << " of instance " << number << " is not the expected one";
+            if (child->m_pParent != parent)
+                return testing::AssertionFailure()
+                       << "child " << count << " of instance " << number << " names another parent";
+            found.push_back(child);
+            count++;
+        }
+        if (count != expected.size())
+            return testing::AssertionFailure() << "instance " << number << " has " << count
+                                               << " children, not " << expected.size();
+    }
+    if (rowsMet != branches.size())
+        return testing::AssertionFailure() << "only " << rowsMet << " of " << branches.size()
+                                           << " rows are reached from the root";
+    return testing::AssertionSuccess();
 }
 
 // Angles are kept in the range from 0 up to but not including 360.
@@ -149,6 +216,7 @@
     EXPECT_EQ(parent.m_pFirstChild, &first);
     EXPECT_EQ(first.m_pNextSibling, &second);
     EXPECT_EQ(grandchild.GetRoot(), &parent);
+    EXPECT_TRUE(TreeIs(parent, {{&parent, {&first, &second}}, {&first, {&grandchild}}}));
 
     // World-pose children move by the offset, relative ones rebuild on the parent.
     parent.SetPosition(FVEC3(100, 0, 0), 1);
@@ -167,6 +235,8 @@
     grandchild.ReattachToRoot();
     EXPECT_EQ(grandchild.m_pParent, &parent);
     EXPECT_EQ(second.m_pNextSibling, &grandchild);
+    // The first child has no row, so it must have given the grandchild up.
+    EXPECT_TRUE(TreeIs(parent, {{&parent, {&first, &second, &grandchild}}}));
     // Detaching the head of the list must hand the head on to the next sibling, or the parent
     // would keep pointing at an instance that is no longer its child.
     first.Detach();
@@ -177,6 +247,8 @@
     first.Detach();
     parent.AttachChild(&parent);
     EXPECT_EQ(parent.m_pParent, nullptr);
+    EXPECT_TRUE(TreeIs(parent, {{&parent, {&second, &grandchild}}}));
+    EXPECT_TRUE(TreeIs(first, {}));
 }
 
 // A plain parent offers no connector to follow, so UpdateMatrix leaves the child at (1, 2, 3) and
@@ -322,6 +394,7 @@
     building.AttachChild(&plain);
     building.AttachChild(&damageable);
     top.AttachChild(&swapped);
+    EXPECT_TRUE(TreeIs(top, {{&top, {&building, &swapped}}, {&building, {&plain, &damageable}}}));
     building.MakeDamagable();
     damageable.MakeDamagable();
     swapped.MakeDamagable();
@@ -340,6 +413,10 @@
     // The children unlink themselves from the very list that is being worked through, so the end
     // of it has to be empty and not just skipped.
     EXPECT_EQ(building.m_pFirstChild, nullptr);
+    // The tree above closes over the gap, and each of the three that left it stands alone.
+    EXPECT_TRUE(TreeIs(top, {{&top, {&swapped}}}));
+    for (CEnvInstance* instance : {&building, &plain, &damageable})
+        EXPECT_TRUE(TreeIs(*instance, {}));
 
     // A destroyed object that is not transform-animated is swapped in, not hidden.
     EXPECT_EQ(EnvInstanceDamageHandler(&swapped, 20.0f, nullptr), 1);
@@ -434,6 +511,9 @@
     // The flag was put on the carrier by hand while it stood in no list, so it is taken back by
     // hand before the detaching starts.
     carrier.m_State &= ~EISTATE_GLOBAL_ZONE;
+    // The mode changes moved registrations between the zones' lists and left the child lists as
+    // AttachChild built them.
+    EXPECT_TRUE(TreeIs(root, {{&root, {&carrier, &crate}}, {&carrier, {&box}}}));
     // Leaves the tree from the bottom up: the box hangs under the carrier, which hangs under the
     // root that owns the zone.
     for (CEnvInstance* instance : {&box, &crate, &carrier})
@@ -460,12 +540,162 @@
     EXPECT_EQ(top.m_pParent, nullptr);
     EXPECT_EQ(bottom.m_pFirstChild, nullptr);
     EXPECT_EQ(bottom.GetRoot(), &top);
+    EXPECT_TRUE(TreeIs(top, {{&top, {&middle}}, {&middle, {&bottom}}}));
     // A sibling or a node of another branch may still move.
     top.AttachChild(&bottom);
     // No Detach is needed before a move: AttachChild takes the instance from its former parent,
     // and it joins the new list after the middle one.
     EXPECT_EQ(bottom.m_pParent, &top);
     EXPECT_EQ(middle.m_pNextSibling, &bottom);
+    EXPECT_TRUE(TreeIs(top, {{&top, {&middle, &bottom}}}));
+}
+
+// A branch leaves the middle of one list and joins the end of another with its own children still
+// below it and in order.
+TEST(EnvInstanceTest, ABranchMovesWholeFromOneTreeToAnother)
+{
+    TestObject object;
+    CEnvInstance left, right, before, branch, after, resident, leafA, leafB;
+    for (CEnvInstance* instance : {&left, &before, &after, &resident})
+        Place(*instance, &object.object, FVEC3(0, 0, 0));
+    Place(right, &object.object, FVEC3(200, 0, 0));
+    Place(branch, &object.object, FVEC3(7, 0, 0));
+    Place(leafA, &object.object, FVEC3(7, 1, 0));
+    Place(leafB, &object.object, FVEC3(7, 2, 0));
+    for (CEnvInstance* instance : {&before, &branch, &after})
+        left.AttachChild(instance);
+    right.AttachChild(&resident);
+    branch.AttachChild(&leafA);
+    branch.AttachChild(&leafB);
+
+    right.AttachChild(&branch);
+    EXPECT_TRUE(TreeIs(left, {{&left, {&before, &after}}}));
+    EXPECT_TRUE(TreeIs(right, {{&right, {&resident, &branch}}, {&branch, {&leafA, &leafB}}}));
+    // Instances in world mode keep their place when they change parents, even under one that
+    // stands at x 200.
+    EXPECT_EQ(PositionOf(branch), FVEC3(7, 0, 0));
+    EXPECT_EQ(PositionOf(leafB), FVEC3(7, 2, 0));
+    // From now on the branch is carried by its new root, and the old tree is not.
+    right.SetPosition(FVEC3(210, 0, 0), 1);
+    EXPECT_EQ(PositionOf(branch), FVEC3(17, 0, 0));
+    EXPECT_EQ(PositionOf(leafB), FVEC3(17, 2, 0));
+    EXPECT_EQ(PositionOf(after), FVEC3(0, 0, 0));
+
+    // The list loses its tail and then takes a new one, which has to hang behind the instance
+    // that became the last.
+    after.Detach();
+    left.AttachChild(&leafA);
+    EXPECT_TRUE(TreeIs(after, {}));
+    EXPECT_TRUE(TreeIs(left, {{&left, {&before, &leafA}}}));
+    EXPECT_TRUE(TreeIs(right, {{&right, {&resident, &branch}}, {&branch, {&leafB}}}));
+}
+
+TEST(EnvInstanceTest, ReattachingToTheRootTakesTheSubtreeAlong)
+{
+    TestObject object;
+    CEnvInstance root, upper, lower, carrier, load;
+    Place(root, &object.object, FVEC3(0, 0, 0));
+    Place(upper, &object.object, FVEC3(10, 0, 0));
+    Place(lower, &object.object, FVEC3(15, 0, 0));
+    Place(carrier, &object.object, FVEC3(20, 0, 0));
+    Place(load, &object.object, FVEC3(21, 0, 0));
+    root.AttachChild(&upper);
+    upper.AttachChild(&lower);
+    lower.AttachChild(&carrier);
+    carrier.AttachChild(&load);
+
+    // The carrier starts three levels down, so going to its parent's parent would not be enough.
+    carrier.ReattachToRoot();
+    EXPECT_TRUE(TreeIs(root, {{&root, {&upper, &carrier}}, {&upper, {&lower}}, {&carrier, {&load}}}));
+    // Its former ancestors below the root no longer carry it, while the root still does.
+    upper.SetPosition(FVEC3(10, 5, 0), 1);
+    EXPECT_EQ(PositionOf(lower), FVEC3(15, 5, 0));
+    EXPECT_EQ(PositionOf(carrier), FVEC3(20, 0, 0));
+    EXPECT_EQ(PositionOf(load), FVEC3(21, 0, 0));
+    root.SetPosition(FVEC3(1, 0, 0), 1);
+    EXPECT_EQ(PositionOf(lower), FVEC3(16, 5, 0));
+    EXPECT_EQ(PositionOf(load), FVEC3(22, 0, 0));
+}
+
+// A rider hangs under the platform for a while and then goes back to the parent it came from.
+TEST(EnvInstanceTest, APlatformCarriesItsRiderAndGivesItBack)
+{
+    TestObject object;
+    CEnvInstance root, home, platform, neighbour, rider, cargo;
+    for (CEnvInstance* instance : {&root, &home, &neighbour})
+        Place(*instance, &object.object, FVEC3(0, 0, 0));
+    Place(platform, &object.object, FVEC3(50, 0, 0));
+    Place(rider, &object.object, FVEC3(55, 1, 0));
+    Place(cargo, &object.object, FVEC3(55, 2, 0));
+    root.AttachChild(&home);
+    root.AttachChild(&platform);
+    // The rider is the last child of its home, so joining the end of the list again restores the
+    // order it started with.
+    home.AttachChild(&neighbour);
+    home.AttachChild(&rider);
+    rider.AttachChild(&cargo);
+    const std::vector<Branch> atHome = {
+        {&root, {&home, &platform}}, {&home, {&neighbour, &rider}}, {&rider, {&cargo}}};
+    const std::vector<Branch> riding = {{&root, {&home, &platform}},
+                                        {&home, {&neighbour}},
+                                        {&platform, {&rider}},
+                                        {&rider, {&cargo}}};
+
+    // Off a platform there is nothing to leave.
+    rider.DetachFromPlatform();
+    EXPECT_FALSE(rider.IsOnPlatform());
+    EXPECT_TRUE(TreeIs(root, atHome));
+
+    rider.AttachToPlatform(&platform);
+    EXPECT_TRUE(rider.IsOnPlatform());
+    EXPECT_TRUE(TreeIs(root, riding));
+    EXPECT_TRUE(Near(PositionOf(rider), FVEC3(55, 1, 0))) << "the world pose is kept";
+    // A second call must not list the rider twice or take the platform for its home.
+    rider.AttachToPlatform(&platform);
+    EXPECT_TRUE(TreeIs(root, riding));
+    EXPECT_EQ(rider.m_pPlatformHome, &home);
+
+    platform.SetPosition(FVEC3(60, 0, 0), 1);
+    EXPECT_TRUE(Near(PositionOf(rider), FVEC3(65, 1, 0)));
+    EXPECT_TRUE(Near(PositionOf(cargo), FVEC3(65, 2, 0)));
+
+    // Back home the rider stays where the platform brought it and is not carried any further.
+    rider.DetachFromPlatform();
+    EXPECT_FALSE(rider.IsOnPlatform());
+    EXPECT_TRUE(TreeIs(root, atHome));
+    platform.SetPosition(FVEC3(70, 0, 0), 1);
+    EXPECT_TRUE(Near(PositionOf(rider), FVEC3(65, 1, 0)));
+    rider.DetachFromPlatform();
+    EXPECT_TRUE(TreeIs(root, atHome));
+}
+
+// The parent's zone registration comes back together with the parent.
+TEST(EnvInstanceTest, LeavingAPlatformRestoresTheZoneRegistration)
+{
+    TestObject object;
+    CEnvInstance global, root, platform, rider;
+    for (CEnvInstance* instance : {&global, &root, &platform, &rider})
+        Place(*instance, &object.object, FVEC3(0, 0, 0));
+    // Asserted before the global zone is replaced, so that a failure leaves the pointer alone.
+    ASSERT_NE(root.CreateZone(), nullptr);
+    CZone* const savedZone = g_pGlobalZone;
+    g_pGlobalZone = global.CreateZone();
+    root.AttachChild(&platform);
+    // Movable before it is attached, because static children are not listed.
+    rider.m_State |= EISTATE_MOVABLE;
+    root.AttachChild(&rider);
+    EXPECT_TRUE(Listed(root.m_pZone, &rider));
+
+    rider.AttachToPlatform(&platform);
+    EXPECT_TRUE(TreeIs(root, {{&root, {&platform}}, {&platform, {&rider}}}));
+    rider.DetachFromPlatform();
+    EXPECT_TRUE(TreeIs(root, {{&root, {&platform, &rider}}}));
+    EXPECT_TRUE(Listed(root.m_pZone, &rider));
+    EXPECT_TRUE(rider.m_State & EISTATE_IN_ZONE);
+
+    for (CEnvInstance* instance : {&rider, &platform})
+        instance->Detach();
+    g_pGlobalZone = savedZone;
 }
 
 // The search goes up past instances that carry the world-pose flag and stops at the first without
